The text window tests leave part of the declared behaviour unchecked. Nothing runs the call behind F5, textWindow.dateTime, so a stamp taken from the wrong clock or in the wrong language would go unnoticed. The zoom rule is only reached through stored views and setView, without a value that rounds down or one that is not a finite number. Nothing confirms that a view written by formatTextView reads back the same. Please cover these three behaviours with checks that pass on any machine, whatever its time zone, and keep the file's opening comment accurate.

The opening comment names what the file tests: noteFromText, readTextView, the textWindow calls and dateTimeStamp. Two functions that the text window header declares, clampTextZoom and formatTextView, are missing from that list. The comment also says that the call fixture owns a ManualClock, but the call that needs a clock, textWindow.dateTime, is never run. I want to close these gaps with tests alone, because the program already promises the behaviour in its header and I have no reason to change it.

The dateTime call matters most, since its result goes straight into the user's text. The header describes it as taking a locale and answering an object with a text field that holds the current time in the short date and time styles. The present tests of dateTimeStamp pass an instant and a zone directly, so they cannot tell whether the call reads the injected clock or passes the locale on. If the call used the system clock instead of clock_, the checks on dateTimeStamp would still pass.

The difficulty is the time zone. The call takes no zone argument, so its stamp is in the device's zone, and a literal such as "08.03.2025, 14:05" would hold only on a machine set to UTC. I therefore compare the call's answer with dateTimeStamp for the same locale and clock_.nowMs(), leaving the zone out on both sides. This does not prove the format by itself, but the DateTimeStamp test that follows already does that with named zones. The new test only has to prove that the clock and the locale reach the formatter.

One comparison at the starting instant would miss a call that reads the clock once, when the calls are built. So the test advances clock_ by 60'000 milliseconds and asks again. For an instant of 1741442700000, the second Russian answer must be the stamp for 1741442760000, which shows the next minute. The third check asks for English at that same later instant, so a call that ignores its locale argument fails there. I pass "ru" and "en" because those are the codes that parseLocale accepts, and the call probably uses it. I leave an unknown locale code alone, because the header does not say what the call does with one.

For the zoom, I test clampTextZoom directly instead of adding more stored JSON texts. JSON has no NaN or infinity, so a stored view cannot express the rule that a value that is not a finite number gives 100. Direct input also keeps the rounding separate from the parsing. The table holds 144.9, which must give 140, and 146, which must give 150. Together they rule out an implementation that always rounds up and one that always rounds down. At present neither value is checked.

The ends of the range belong in the same table: 304 gives 300 and -20 gives 50. NaN and positive infinity both give kTextZoomDefault, and infinity is the interesting one, because clamping it before testing for finiteness would give 300. I include no value exactly halfway between two steps, since the header does not say which way such a value goes. The two special values come from std::numeric_limits, so the file needs the limits header.

The last gap is the stored form. setView probably writes the view through formatTextView, and the next window reads it with readTextView, so the two must agree on field names and types. I check the round trip and not the exact JSON text, because key order and spacing are not promised. The four views include both wrap values, the default zoom, both limits and 130. For example, a view with wrap off and zoom 130 must come back as exactly that. If formatTextView wrote the zoom under another name, it would come back as 100 and the check would fail.

The opening comment has to mention clampTextZoom and formatTextView, otherwise it would describe less than the file tests. The dateTime test already fits its words about the textWindow calls, so that part needs no new wording. The new checks are separate tests placed beside related ones, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the text window helpers: noteFromText splitting a text into a note title and body within a
- * size limit, readTextView reading a stored view with defaults and clamping, the textWindow calls
- * built by textWindowCalls, and dateTimeStamp formatting in a locale and time zone. The call
+ * size limit, clampTextZoom bringing a zoom onto its steps, readTextView reading a stored view with
+ * defaults and clamping and reading back what formatTextView writes, the textWindow calls built by
+ * textWindowCalls, and dateTimeStamp formatting in a locale and time zone. The call
  * fixture owns a TempDir, a LocalKeyStore inside it and a ManualClock, and finds each call by name
  * in the list that textWindowCalls returns.
  */
@@ -13,6 +14,7 @@
 #include "temp_dir.h"
 #include "text_window/text_window.h"
 
+#include <limits>
 #include <string>
 
 namespace vorsel {
@@ -87,6 +89,32 @@
   }
 }
 
+// A zoom goes to the nearest ten within 50–300; one that is not a finite number gives the default.
+TEST(TextView, ZoomIsBroughtOntoTheStepsAndIntoTheRange) {
+  struct Case {
+    double zoom;
+    int clamped;
+  };
+  const Case cases[] = {
+      {144.9, 140},
+      {146, 150},
+      {304, 300},
+      {-20, 50},
+      {std::numeric_limits<double>::quiet_NaN(), kTextZoomDefault},
+      {std::numeric_limits<double>::infinity(), kTextZoomDefault},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clampTextZoom(c.zoom), c.clamped) << c.zoom;
+  }
+}
+
+TEST(TextView, AFormattedViewReadsBackUnchanged) {
+  const TextView views[] = {{true, 100}, {false, 50}, {true, 300}, {false, 130}};
+  for (const auto& view : views) {
+    EXPECT_EQ(readTextView(formatTextView(view)), view) << formatTextView(view);
+  }
+}
+
 class TextWindowCalls : public ::testing::Test {
  protected:
   json::value call(std::string_view name, json::object args) {
@@ -121,6 +149,18 @@
   EXPECT_TRUE(call("textWindow.noteFromText", {{"text", std::string(200'001, 'x')}}).is_null());
 }
 
+// The call takes no time zone, so the expected text is the stamp in the device's own zone.
+TEST_F(TextWindowCalls, DateTimeFollowsTheClockAndTheLocale) {
+  EXPECT_EQ(call("textWindow.dateTime", {{"locale", "ru"}}),
+            (json::object{{"text", dateTimeStamp(Locale::Ru, clock_.nowMs())}}));
+  // A minute later the same call answers the new time.
+  clock_.advance(60'000);
+  EXPECT_EQ(call("textWindow.dateTime", {{"locale", "ru"}}),
+            (json::object{{"text", dateTimeStamp(Locale::Ru, clock_.nowMs())}}));
+  EXPECT_EQ(call("textWindow.dateTime", {{"locale", "en"}}),
+            (json::object{{"text", dateTimeStamp(Locale::En, clock_.nowMs())}}));
+}
+
 // Moscow is UTC+3 here, so 14:05 becomes 17:05; the English stamp is checked by its parts only.
 TEST(DateTimeStamp, ShortDateAndTimeOfTheLocale) {
   const std::int64_t at = 1741442700000;  // 2025-03-08T14:05:00Z
